The custom date column cannot show anything finer than a second. Its format goes to strftime, which has no conversion for fractions, so events within one second get the same text. That makes the column of little use for ordering or comparing fast traffic.

Let the format contain "%N" for nanoseconds and "%1N" to "%9N" for that many leading digits of the fraction, zero-filled and cut rather than rounded, anywhere and as often as wanted. "%%" must still give a percent sign. Formats without these fields must keep their output, and the date must still be formatted once per second, not once per event.

ExportObjectFormatedDate::Write takes AbsoluteSeconds(), compares it with cachedSeconds_, and calls FormatLocalTime(abs, format_) only when the second has changed. It then puts cachedText_ into the writer. Nothing in that path looks at the part of the timestamp below one second. The limit is also built into FormatLocalTime, because its first parameter is a number of whole seconds.

Take a record that starts at 1700000000 and an event at 1234567890 ns, on a machine set to UTC. The absolute second is 1700000001, which is 22:13:21. With the format "%H:%M:%S" the column writes "22:13:21", and it writes the same text for another event at 1999999999 ns. If a user tries "%H:%M:%S.%3N" today, the "%3N" reaches strftime, where it is not a standard conversion. The C library decides what comes out, and a common result is the characters "%3N" themselves.

I choose the "%N" spelling because the date command on Linux systems already uses it, including the digit count in "%3N". It does not collide with any standard strftime conversion. The one visible change for existing formats is that a format which already contains such a field now gets digits instead of whatever the C library made of it, and that is the purpose of the request.

The simplest solution would be to replace the fraction fields in the format with digits and then call strftime for every event. That would defeat the cache, since the text would be different for almost every event, and formatting a date is the costly step. So I want to keep a text per second in which the fraction positions are still open, and fill in only the digits for each event. The class already has cachedSeconds_ and cachedText_, and these two are enough if the open positions can be stored inside the string.

That needs a marker which can never be confused with real output. A printable marker, or a rare control character, could also come from the user's format. A NUL byte cannot, because strftime reads its format and writes its result as C strings. FormatDateTemplate therefore splits the format at the fraction fields, formats the pieces between them with FormatLocalTime, and joins them with a NUL followed by one character for the digit count. For the example, cachedText_ holds "22:13:21.", then the NUL, then '3'.

The same property raises a question about a format_ that itself contains a NUL. FormatLocalTime takes a std::string, but strftime stops at the first NUL, so anything after it has no effect today. If I scanned the whole std::string, a fraction field after the NUL would suddenly appear in the output. I avoid this by building the string_view from format.c_str(), so the scan ends where strftime ends.

Recognising the field has to respect percent signs. In "%%3N" the first two characters are an escaped percent sign, and the rest is plain text, so the result must be "%3N". When the scan finds a '%' that does not start a fraction field, it continues two characters later, which steps over the second '%' as well as over any ordinary conversion letter. Only one digit from 1 to 9 is accepted before the 'N'. Something like "%0N" or "%12N" is not a fraction field and still goes to strftime as it does now.

A format without fraction fields gives a single piece, which is the whole format, and FormatLocalTime receives the same characters as before. The cached text then has no marker, and WriteDateTemplate puts it out in one call. An empty piece, such as the one in front of a leading "%N" or between two adjacent fields, is skipped, because there is nothing to format. An empty format also gives an empty text, as it should.

For each event, WriteDateTemplate walks through the cached text and writes the digits through PutZeroFilled, which keeps leading zeros. An event at 1050000000 ns therefore shows ".050" with "%3N" and not ".50". In the example, the event at 1234567890 ns now gives "22:13:21.234" and the one at 1999999999 ns gives "22:13:21.999", both from the same cached text. An event at 2000000000 ns has a new absolute second and gives "22:13:22.000".

Cutting is the right choice over rounding. If 1999999999 ns were rounded to three digits, the fraction would carry into the next second, and the cached date would be wrong for that event. ExportObjectUsec already cuts the same way with a modulo and a division by 1000. I move that arithmetic into SecondFraction and let both columns use it, so "%6N" and the microsecond column agree for every event. For 1234567890 ns the helper divides 234567890 by ten three times and returns 234567, the value that the present expression gives. The type stays uint32_t, so the raw form of that column keeps its four bytes.

The fraction can come directly from the event's own timestamp, although the date is based on the absolute time. The record start time is a whole number of seconds, so adding it never changes the part below a second. FormatLocalTime returns an empty text when a time cannot be converted, and in that case the digits would stand alone. The start time has 32 bits and an event timestamp has 56 bits of nanoseconds, so the sum stays far inside what a 64-bit time_t can convert.

A test should write two events of the same second through one column object and expect different digits after the same date, then an event of the next second. It should also cover "%N", "%1N" and "%9N", a field at the start and at the end of the format, two fields in one format, leading zeros, "%%3N", and a plain format whose text is unchanged. The local time zone has to be fixed for these cases. What still has to be checked is whether the code that parses the formatter's arguments passes these percent fields through untouched, which it probably does.

@@ -2,11 +2,15 @@
  * Writes single columns of a row, each taking its value from the current event or from the format
  * object that owns it. Flag bits given at construction choose the form: bit 2 writes raw binary,
  * otherwise the value becomes text. The two date columns keep the text of the last second they
- * wrote, because neighbouring events often share a second and formatting a date is costly.
+ * wrote, because neighbouring events often share a second and formatting a date is costly. The
+ * formatted date also knows "%N" and "%1N" to "%9N", the fraction of the second with nine or that
+ * many digits; only these digits are written anew for every event.
  */
 #include "tools/format/FormatColumns.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace qvx::app {
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000u;
+// Decimal digits of a nanosecond timestamp below the second.
+constexpr int kFractionDigits = 9;
+// Stands in a date template for a fraction field, followed by the field's digit count as one
+// character. strftime reads and writes C strings, so its output never holds this byte.
+constexpr char kFractionMark = '\0';
 
 // The order of the tests matters: flags 2|8 must give the raw byte. In text mode flag 8 gives hex
 // and its absence a decimal number.
@@ -27,10 +36,73 @@
         out.PutUnsigned(value);
 }
 
+// The first digits (1 to 9) of the part of a timestamp below one second, cut and not rounded.
+uint32_t SecondFraction(uint64_t timestamp, int digits)
+{
+    uint32_t fraction = static_cast<uint32_t>(timestamp % kNsPerSecond);
+    for (int i = digits; i < kFractionDigits; ++i)
+        fraction /= 10;
+    return fraction;
+}
+
+// Length of the fraction field that starts with the '%' at pos, or 0 when something else stands
+// there. "%N" has nine digits, "%1N" to "%9N" have as many as the number says.
+std::size_t ReadFractionField(std::string_view format, std::size_t pos, int& digits)
+{
+    std::size_t next = pos + 1;
+    digits = kFractionDigits;
+    if (next < format.size() && format[next] >= '1' && format[next] <= '9')
+        digits = format[next++] - '0';
+    return next < format.size() && format[next] == 'N' ? next + 1 - pos : 0;
+}
+
+// The date text of one second, with a mark and a digit count in place of each fraction field.
+std::string FormatDateTemplate(uint64_t seconds, const std::string& format)
+{
+    // Ends at a NUL inside the format, as strftime does.
+    const std::string_view fields(format.c_str());
+    std::string text;
+    std::size_t start = 0;
+    std::size_t pos = fields.find('%');
+    while (pos != std::string_view::npos) {
+        int digits = 0;
+        const std::size_t length = ReadFractionField(fields, pos, digits);
+        if (length == 0) {
+            // Steps over the character after the '%' too: "%%3N" is a percent sign and "3N".
+            pos = fields.find('%', pos + 2);
+            continue;
+        }
+        if (pos > start)
+            text += FormatLocalTime(seconds, std::string(fields.substr(start, pos - start)));
+        text += kFractionMark;
+        text += static_cast<char>('0' + digits);
+        start = pos + length;
+        pos = fields.find('%', start);
+    }
+    if (start < fields.size())
+        text += FormatLocalTime(seconds, std::string(fields.substr(start)));
+    return text;
+}
+
+// Writes a date template with the digits of the timestamp in place of its marks.
+void WriteDateTemplate(ExportWriter& out, std::string_view text, uint64_t timestamp)
+{
+    std::size_t start = 0;
+    std::size_t mark = text.find(kFractionMark);
+    while (mark != std::string_view::npos) {
+        const int digits = text[mark + 1] - '0';
+        out.Put(text.substr(start, mark - start));
+        out.PutZeroFilled(SecondFraction(timestamp, digits), digits);
+        start = mark + 2;
+        mark = text.find(kFractionMark, start);
+    }
+    out.Put(text.substr(start));
+}
+
 } // namespace
 
 // Returns an empty text when the time cannot be converted or the result does not fit the largest
-// buffer.
+// buffer. Works from whole seconds: the fraction fields of the date column never reach it.
 std::string FormatLocalTime(uint64_t seconds, const std::string& format)
 {
     std::time_t t = static_cast<std::time_t>(seconds);
@@ -99,12 +171,12 @@
 {
     uint64_t abs = Owner().AbsoluteSeconds();
     // Same scheme as the date-time column: strftime works from whole seconds, so events within one
-    // second share the text.
+    // second share the template. Only the fraction digits come from the single event.
     if (abs != cachedSeconds_) {
-        cachedText_ = FormatLocalTime(abs, format_);
+        cachedText_ = FormatDateTemplate(abs, format_);
         cachedSeconds_ = abs;
     }
-    out.Put(cachedText_);
+    WriteDateTemplate(out, cachedText_, Owner().Current().Timestamp());
     return out;
 }
 
@@ -136,7 +208,7 @@
 {
     // The part below one second, cut to whole microseconds: 1234567890 ns leaves 234567890 ns,
     // which gives 234567. The result is at most 999999, so six digits are enough.
-    uint32_t usec = static_cast<uint32_t>((Owner().Current().Timestamp() % kNsPerSecond) / 1000);
+    uint32_t usec = SecondFraction(Owner().Current().Timestamp(), 6);
     if (flags_ == 2)
         out.PutRaw(usec);
     else
